The registry tree dump must tell two different trees apart, and today it often cannot. Binary data shows only its length, string data is cut at its first zero, and a value over 4096 bytes ends the listing of its key without a trace. A top key that refuses to open is reported as absent.

Show the full data of every value. Ordinary strings and DWORDs keep their present form; anything else, including strings that are irregular or would be ambiguous in a line, appears as bytes. Failed opens and enumerations must appear with their error number, and "<absent>" must mean not found.

The dump exists so that a test can compare a registry tree with another one, or with an expected text. The registrar tests and the kvscan tests both call `DumpTree` on keys under HKEY_CURRENT_USER. The declaration promises that two dumps are equal exactly when the trees hold the same keys and values. The present lines break that promise in several places, and each break errs in the dangerous direction: the trees differ, but the text does not.

The most direct case is data that is neither a string nor a 4-byte DWORD. The last branch writes only `<` plus the size plus ` bytes>`. A REG_BINARY value named Blob with the bytes 01 02 03 therefore gives `.|Blob=3:<3 bytes>`, and so does one with the bytes 09 09 09. A REG_MULTI_SZ value is treated the same way, so a change in its strings that keeps the length goes unnoticed.

The second case is strings. The code builds a `std::wstring` bounded by `cbData` and then calls `c_str()` on it, so the text stops at the first zero. A REG_SZ value holding `a`, a zero, `b` and a zero is 8 bytes long and prints as `=1:a`. The ordinary string `a` with its terminator is 4 bytes long and prints the same. A string stored with no terminator at all also prints like the well-formed one, although a missing terminator is just the kind of defect a registry test should catch.

The third case is size. The data buffer is a fixed `BYTE data[4096]`, and any result of `RegEnumValueW` other than ERROR_SUCCESS breaks the loop. For a value of 5000 bytes the function returns ERROR_MORE_DATA, so that value is missing from the dump, and so is every value after it in the enumeration. Nothing in the text says that the listing stopped early.

The same `!= ERROR_SUCCESS` test treats a real failure as the normal end of the list, both for values and for subkeys. `DumpTree` has a related problem: any failure to open the top key returns `<absent>`. A key that exists but denies access then looks like a key that was removed, and a test that expects clean removal would pass on it.

I start with the data, in a helper called `DataText`. A string that can stand in a line unchanged is printed as it is today, and a REG_DWORD of 4 bytes stays decimal. Everything else gets the `<n bytes>` text, followed by its bytes in two-digit hexadecimal. Blob then becomes `<3 bytes> 01 02 03`, the other value becomes `<3 bytes> 09 09 09`, and an empty binary value is still `<0 bytes>`.

The test for an ordinary string is `IsPlainText`. It asks for a non-zero, even number of bytes, a zero as the last character, no control character before it, and no `<` at the start. An embedded zero counts as a control character, so the 8-byte example is now written as `<8 bytes> 61 00 00 00 62 00 00 00`, while the 4-byte string remains `a`. An empty string with its terminator still prints nothing after the colon, whereas a REG_SZ value with no data at all becomes `<0 bytes>`.

Two of those conditions concern the text format rather than the registry. A line feed inside a string would split one line into two, and the second half could pass for a line of its own. A string that begins with `<` could look exactly like the byte form of an irregular string. Writing both as bytes removes the confusion. Escaping characters in place is the obvious alternative, but it needs an escape character, and a backslash would then change every file path in the dumps.

For large values I move the data buffer into a `std::vector<BYTE>` that starts at 4096 bytes and grows on ERROR_MORE_DATA. The index must not advance on that path, so the loop increments `i` itself after a value has been written. The new size is the larger of the reported size and twice the old one. For the 5000-byte value that is 8192, and the second call succeeds. Doubling also guarantees that each retry has a larger buffer, even if the value grows between two calls. The alternative is to ask `RegQueryInfoKeyW` for the maximum size first, but that answer can be out of date by the time the enumeration runs, so the retry would still be needed.

The value loop now has four outcomes instead of two: end of list, buffer too small, real failure and success. I therefore give it a function of its own, `DumpValues`, and leave the walk over subkeys in `DumpInto`. The order of work stays as it is: the key's own line, then its values, then its subkeys. The name buffer needs no change, because 16384 characters already hold the longest value name and its terminator, so ERROR_MORE_DATA can only refer to the data.

For failures I use one form everywhere, `<unreadable: error N>`. A failed value enumeration adds it after the key's path and a `|`, and a failed subkey enumeration adds it below the key's path. Both then leave their loop, because retrying the same index or moving to the next one could go on without end. The subkey names collected before the failure are still walked. A subkey that refuses to open already leaves an `<unreadable>` line, and that line now carries the number too, so access denied and a key deleted during the walk no longer look alike.

In `DumpTree`, only ERROR_FILE_NOT_FOUND now yields `<absent>`. The cleanup helper `DeleteSettingsKey` accepts the same code as its sign that there is nothing to delete. Any other failure returns the unreadable text, for example `<unreadable: error 5>` when access is denied. A test that compares against `<absent>` then fails with the reason in its output instead of passing wrongly.

The visible risk is a test that spells out a dump in full. Lines for strings that pass `IsPlainText` and for 4-byte DWORDs do not change, so such expectations should probably hold. An expectation that contains a bare byte count, or a string stored without its terminator, would have to be checked. Tests that compare two dumps taken by the same code are safe as long as the trees really are equal, and if one of them starts to fail, it has found a difference that the old text hid.

A test of the dump itself should write pairs of values and require different texts: two binary values of equal length, and a string with and without an embedded zero. It should also write a value of more than 4096 bytes next to a small one, and require that both appear. An exact comparison for a plain string, an empty string and a DWORD would pin the form that must not move. The failure lines need a key with restricted access, which takes more setup, but the denied top key is the one most worth covering.

@@ -2,7 +2,8 @@
  * Reads, writes and dumps registry data for the tests. The settings helpers work on one fixed key
  * under HKEY_CURRENT_USER through the ANSI functions, while the others take a root and a UTF-16
  * path. For a dump, DumpTree opens the top key, DumpInto walks it recursively into one shared list
- * of lines, and the list is sorted at the end.
+ * of lines, and the list is sorted at the end. Data that is not plain text or a number is written
+ * as bytes, and a failed read leaves a line with its error number.
  */
 #include "kit/registry.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -60,47 +62,92 @@
 
 namespace {
 
-void DumpInto(HKEY hKey, const std::wstring& relative, std::vector<std::wstring>* pLines)
+// What the dump writes in place of something it could not read.
+std::wstring Unreadable(LSTATUS l)
 {
-    pLines->push_back(relative.empty() ? L"." : relative);
-    const std::wstring prefix = relative.empty() ? L"" : relative + L"\\";
-    for (DWORD i = 0;; ++i) {
+    return L"<unreadable: error " + std::to_wstring(l) + L">";
+}
+
+// Whether string data can stand in a line as it is: whole characters, one terminator at the very
+// end, no control character that would break the line, and no leading '<', which marks bytes.
+bool IsPlainText(const BYTE* pData, DWORD cb)
+{
+    if (cb == 0 || cb % sizeof(wchar_t) != 0) return false;
+    const wchar_t* pszText = reinterpret_cast<const wchar_t*>(pData);
+    const size_t cch = cb / sizeof(wchar_t) - 1;
+    if (pszText[cch] != L'\0' || pszText[0] == L'<') return false;
+    return std::all_of(pszText, pszText + cch, [](wchar_t ch) { return ch >= L' '; });
+}
+
+// The data of one value. The type number stands beside it in the line, so equal text under REG_SZ
+// and REG_EXPAND_SZ still differs.
+std::wstring DataText(DWORD dwType, const BYTE* pData, DWORD cb)
+{
+    if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && IsPlainText(pData, cb))
+        return reinterpret_cast<const wchar_t*>(pData);
+    if (dwType == REG_DWORD && cb == 4) return std::to_wstring(*reinterpret_cast<const DWORD*>(pData));
+    std::wostringstream text;
+    text << L"<" << cb << L" bytes>" << std::hex << std::setfill(L'0');
+    for (DWORD i = 0; i < cb; ++i) text << L' ' << std::setw(2) << static_cast<unsigned>(pData[i]);
+    return text.str();
+}
+
+void DumpValues(HKEY hKey, const std::wstring& relative, std::vector<std::wstring>* pLines)
+{
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         // Registry value names have at most 16383 characters, so this holds the longest one and
         // its terminator.
         wchar_t szName[16384];
         DWORD cchName = 16384;
         DWORD dwType = 0;
-        BYTE data[4096];
-        DWORD cbData = sizeof(data);
-        if (::RegEnumValueW(hKey, i, szName, &cchName, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS) break;
+        DWORD cbData = static_cast<DWORD>(data.size());
+        const LSTATUS l = ::RegEnumValueW(hKey, i, szName, &cchName, nullptr, &dwType, data.data(), &cbData);
+        if (l == ERROR_NO_MORE_ITEMS) break;
+        if (l == ERROR_MORE_DATA) {
+            // The same value is read again. Doubling at least makes every retry a larger one.
+            data.resize(std::max<size_t>(cbData, data.size() * 2));
+            continue;
+        }
+        if (l != ERROR_SUCCESS) {
+            pLines->push_back((relative.empty() ? L"." : relative) + L"|" + Unreadable(l));
+            break;
+        }
         std::wostringstream line;
         line << (relative.empty() ? L"." : relative) << L"|" << (cchName ? szName : L"@") << L"=" << dwType << L":";
-        // The length bounds the read of data stored without a terminator, and c_str() then cuts
-        // the text at its first zero. The type number stays in the line, so equal text under
-        // REG_SZ and REG_EXPAND_SZ still differs.
-        if (dwType == REG_SZ || dwType == REG_EXPAND_SZ)
-            line << std::wstring(reinterpret_cast<const wchar_t*>(data), cbData / sizeof(wchar_t)).c_str();
-        else if (dwType == REG_DWORD && cbData == 4)
-            line << *reinterpret_cast<const DWORD*>(data);
-        else
-            line << L"<" << cbData << L" bytes>";
+        line << DataText(dwType, data.data(), cbData);
         pLines->push_back(line.str());
+        ++i;
     }
+}
+
+void DumpInto(HKEY hKey, const std::wstring& relative, std::vector<std::wstring>* pLines)
+{
+    pLines->push_back(relative.empty() ? L"." : relative);
+    DumpValues(hKey, relative, pLines);
+    const std::wstring prefix = relative.empty() ? L"" : relative + L"\\";
     // Subkey names are collected first, so the descent starts only after this key's enumeration
     // has ended.
     std::vector<std::wstring> subKeys;
     for (DWORD i = 0;; ++i) {
         wchar_t szName[512];
         DWORD cchName = 512;
-        if (::RegEnumKeyExW(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS l = ::RegEnumKeyExW(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (l == ERROR_NO_MORE_ITEMS) break;
+        if (l != ERROR_SUCCESS) {
+            // The names found so far are still walked.
+            pLines->push_back(prefix + Unreadable(l));
+            break;
+        }
         subKeys.emplace_back(szName, cchName);
     }
     for (const std::wstring& name : subKeys) {
         CHKEY hSub;
         // A subkey that refuses to open leaves a line of its own, and its siblings are still
         // walked.
-        if (::RegOpenKeyExW(hKey, name.c_str(), 0, KEY_READ, hSub.put()) != ERROR_SUCCESS) {
-            pLines->push_back(prefix + name + L" <unreadable>");
+        const LSTATUS l = ::RegOpenKeyExW(hKey, name.c_str(), 0, KEY_READ, hSub.put());
+        if (l != ERROR_SUCCESS) {
+            pLines->push_back(prefix + name + L" " + Unreadable(l));
             continue;
         }
         DumpInto(hSub.get(), prefix + name, pLines);
@@ -112,7 +159,10 @@
 std::wstring DumpTree(HKEY hRoot, const std::wstring& path)
 {
     CHKEY hKey;
-    if (::RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, hKey.put()) != ERROR_SUCCESS) return L"<absent>";
+    const LSTATUS l = ::RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, hKey.put());
+    if (l == ERROR_FILE_NOT_FOUND) return L"<absent>";
+    // A key that is there but refuses to open must not pass for a missing one.
+    if (l != ERROR_SUCCESS) return Unreadable(l);
     std::vector<std::wstring> lines;
     DumpInto(hKey.get(), L"", &lines);
     // Sorting makes the text independent of the order in which the registry enumerates.
